The traces of a stack switch are hard to read. A failed switch logs only "STACK SWITCH FAILED!" beside bare event and status numbers, so the log does not say which switch failed or what state it left. A switch to BTC that is turned away, and a successful end that does not fit the current state, leave no explanation at all. Please word the switch traces so that a log alone tells which switch was requested, how it ended and whether a stream resume was waiting. Keep the opening words of the existing messages, and leave the switching behaviour unchanged.

The stack switch runs in two halves. start_switch notes the kind in switch_state[BTAPP_DM_PENDING_SWITCH] and calls the stack, and btapp_dm_switch_stack_cback later reads that byte to learn which switch has ended. Between the two calls the byte is the only record of what was asked for, and today no trace shows it.

The callback does trace its two arguments, as "SWITCH STACK evt %d" and "SWITCH STACK status %d", but both are plain numbers. On failure it adds "STACK SWITCH FAILED!" and nothing else. Whoever reads the log has to guess the kind from whatever happened earlier, although the code has it at hand in the same array.

Two paths are worse, because they give no explanation. btapp_dm_switch_to_btc returns at once when the SWITCHED byte is set, so the stack is not asked and no result event follows. In the callback, a successful status whose kind does not match the SWITCHED byte falls through the branches. The comment above the function admits that this case changes nothing and still reports success, yet no trace mentions it.

The second path can really be reached. The comment in btapp_dm_switch_to_btc says that the other three starts do not check the state first. A switch to MM requested while SWITCHED is already set therefore goes to the stack, and if it comes back with status 0, neither of the two inner conditions applies. The log then shows only the event and status lines, which look like an ordinary success.

The cause is the wording, not the switching logic, so I leave the logic as it is. I do not add a state check to the other three starts, and I do not turn an unmatched pair into a failure result. Either step would change what the receivers of the result event get, and that is a separate decision from making the log readable.

I put the words for the state bytes into small functions beside start_switch. The kind is needed in the request trace, in the refusal and in several callback traces, so one switch statement over the existing BTAPP_DM_SWITCH constants keeps the names the same everywhere. A string array indexed by the kind would depend on the constants' numeric values and would need a bounds check. The switch statement needs neither, and its default gives "unknown kind" for any other byte.

The text for the SWITCHED byte says only "switched" or "not switched". The callback sets this byte to TRUE for both MM and BTC, so it cannot tell which of them is active, and a trace that named one would be guessing. The two successful returns to BB are different: each sits in a branch chosen by its own kind, so they can safely say "from MM" and "from BTC", where both say "SWITCHED to BB" at present.

The resume request needs care with order. In the BTC branch the RESUME_STREAM byte is cleared before "SWITCHED to BTC" is traced, so reading it at the trace would always give FALSE. I take the kind text and the resume text at the top of the callback, before any branch runs. They are pointers to string literals, so a later change of the state bytes cannot affect them.

The BTC branch also hides a useful detail. If a resume was requested but playback is not in its waiting state, the request is cleared and playback is not told. That is the existing rule and it stays, but the new message gives both facts, for instance "SWITCHED to BTC, stream resume requested, playback not waiting". A stream that does not restart can then be explained from that one line.

Take a failed switch to BTC with event 1, status 1, SWITCHED FALSE and a resume request set. The present lines give "SWITCH STACK evt 1", "SWITCH STACK status 1" and "STACK SWITCH FAILED!". The new lines give "SWITCH STACK evt 1 (to BTC)", "SWITCH STACK status 1 (failed)" and "STACK SWITCH FAILED! to BTC, status 1, still not switched, stream resume requested". The last part is accurate because a failed status leaves the state bytes alone.

Now take a switch to MM that ends with status 0 while SWITCHED is already TRUE. At present only the two debug lines appear. With the new wording they read "(to MM)" and "(ok)", and a warning follows: "SWITCH STACK to MM ended while switched: state kept". The same warning covers the opposite mismatch, such as a return from MM to BB that ends while SWITCHED is FALSE, so both the inner and the outer chain need a final else. I choose the warning level because the receiver is still told of a success although no state byte has changed.

The refusal in btapp_dm_switch_to_btc is a normal outcome of a repeated request, so I trace it at event level: "SWITCH STACK to BTC not requested: already switched". Its comment says that the function returns silently, which stops being true, so the comment has to change as well. start_switch gets a request trace too, placed before the stack call. If the callback ever runs inside that call, the log still shows the request ahead of the result.

I keep the opening words of every existing message and put the new information after them. Someone who searches a log for "STACK SWITCH FAILED!" or "SWITCHED to BB" still finds those lines. A comparison of a whole message would notice the difference, so I still have to check whether any test or tool does that. The pending byte has one limit: the callback can name only the latest kind that was noted. If two requests overlap, the text describes the kind the callback acts on, which is also the one that explains the resulting state.

A test should run the callback with each of the four kinds in its matching state, and check that the state bytes are as before and that the message names the right switch. It should also cover a failure with a resume request set, where the request must survive and appear in the text, and a BTC success with the same request, where the byte is cleared but the text still reports it. The last two cases are the refused switch to BTC, which must not reach switch_stack, and one mismatch in each direction, which must leave SWITCHED alone and give the warning.

@@ -136,10 +136,45 @@
   return out;
 }
 
+// The words of the stack switch traces. They put the bytes of btui_cb.switch_state into text, so
+// that a log can be read without looking up the constants.
+
+// A switch kind. Only the four kinds that start_switch is given have a name.
+const char* switch_kind_text(UINT8 kind) {
+  switch (kind) {
+    case BTAPP_DM_SWITCH_TO_MM: return "to MM";
+    case BTAPP_DM_SWITCH_TO_BTC: return "to BTC";
+    case BTAPP_DM_SWITCH_MM_TO_BB: return "MM to BB";
+    case BTAPP_DM_SWITCH_BTC_TO_BB: return "BTC to BB";
+    default: return "unknown kind";
+  }
+}
+
+// The SWITCHED byte. It is TRUE for MM and BTC alike, so the text cannot name the one in effect.
+const char* switched_text(BOOLEAN switched) { return switched ? "switched" : "not switched"; }
+
+// The RESUME_STREAM byte.
+const char* resume_text(BOOLEAN resume) {
+  return resume ? "stream resume requested" : "no stream resume requested";
+}
+
+// Whether the playback application is in the state in which it is told of the switch.
+const char* playback_text(bool waits) { return waits ? "playback waiting" : "playback not waiting"; }
+
+// For a switch that ended well but does not fit the SWITCHED byte, such as one to MM while already
+// switched. The result event reports a success, so this trace is what tells the case apart.
+void trace_switch_unmatched(UINT8 kind, BOOLEAN switched) {
+  APPL_TRACE_WARNING("SWITCH STACK %s ended while %s: state kept", switch_kind_text(kind), switched_text(switched));
+}
+
 void start_switch(UINT8 kind) {
   // The kind is noted before the stack is asked, because btapp_dm_switch_stack_cback gets no kind
   // of its own and reads this byte to know which switch has ended.
   btui_cb.switch_state[BTAPP_DM_PENDING_SWITCH] = kind;
+  // Traced before the call, so the request stands ahead of its result in the log.
+  APPL_TRACE_EVENT("SWITCH STACK %s requested, %s, %s", switch_kind_text(kind),
+                   switched_text(btui_cb.switch_state[BTAPP_DM_SWITCHED]),
+                   resume_text(btui_cb.switch_state[BTAPP_DM_RESUME_STREAM]));
   btapp_dm_api.switch_stack(kind, btapp_dm_switch_stack_cback);
 }
 
@@ -449,33 +484,44 @@
 void btapp_dm_switch_to_mm() { start_switch(BTAPP_DM_SWITCH_TO_MM); }
 void btapp_dm_switch_mm_to_bb() { start_switch(BTAPP_DM_SWITCH_MM_TO_BB); }
 void btapp_dm_switch_to_btc() {
-  // Returns silently when a switch is already in effect: the stack is not asked, so this call
-  // leads to no result event. The other three starts do not make this check.
-  if (btui_cb.switch_state[BTAPP_DM_SWITCHED]) return;
+  // When a switch is already in effect the stack is not asked, so this call leads to no result
+  // event and only the trace tells of it. The other three starts do not make this check.
+  if (btui_cb.switch_state[BTAPP_DM_SWITCHED]) {
+    APPL_TRACE_EVENT("SWITCH STACK %s not requested: already switched", switch_kind_text(BTAPP_DM_SWITCH_TO_BTC));
+    return;
+  }
   start_switch(BTAPP_DM_SWITCH_TO_BTC);
 }
 void btapp_dm_switch_btc_to_bb() { start_switch(BTAPP_DM_SWITCH_BTC_TO_BB); }
 
 // Ends the switch noted by start_switch. SWITCHED and the pending kind together choose the action;
-// a pair that matches no branch changes nothing but still reports success. A failed status leaves
-// the state bytes alone, including a requested stream resume.
+// a pair that matches no branch changes nothing but still reports success, with a warning in the
+// trace. A failed status leaves the state bytes alone, including a requested stream resume.
 void btapp_dm_switch_stack_cback(UINT8 event, UINT8 status) {
-  APPL_TRACE_DEBUG("SWITCH STACK evt %d", event);
-  APPL_TRACE_DEBUG("SWITCH STACK status %d", status);
   UINT8* s = btui_cb.switch_state;
+  // Both texts are taken before the branches below run, because a branch may clear the resume
+  // request before it traces its result.
+  const char* p_kind = switch_kind_text(s[BTAPP_DM_PENDING_SWITCH]);
+  const char* p_resume = resume_text(s[BTAPP_DM_RESUME_STREAM]);
+  APPL_TRACE_DEBUG("SWITCH STACK evt %d (%s)", event, p_kind);
+  APPL_TRACE_DEBUG("SWITCH STACK status %d (%s)", status, status == 0 ? "ok" : "failed");
   const bool plb_waits = btapp_dm_media.plb_state != nullptr && btapp_dm_media.plb_state() == BTAPP_DM_PLB_WAIT_SWITCH;
   const bool lite_sync = btapp_dm_media.av_has_lite_sync != nullptr && btapp_dm_media.av_has_lite_sync();
   if (status != 0) {
-    APPL_TRACE_ERROR("STACK SWITCH FAILED!");
+    // The state bytes stay as they are, so the trace shows what the failure leaves in effect.
+    APPL_TRACE_ERROR("STACK SWITCH FAILED! %s, status %d, still %s, %s", p_kind, status,
+                     switched_text(s[BTAPP_DM_SWITCHED]), p_resume);
   } else if (s[BTAPP_DM_SWITCHED]) {
     if (s[BTAPP_DM_PENDING_SWITCH] == BTAPP_DM_SWITCH_MM_TO_BB) {
       s[BTAPP_DM_SWITCHED] = FALSE;
-      APPL_TRACE_EVENT("SWITCHED to BB");
+      APPL_TRACE_EVENT("SWITCHED to BB from MM");
       if (lite_sync && btapp_dm_ui.btui_av_send_sync_request != nullptr) btapp_dm_ui.btui_av_send_sync_request(1);
     } else if (s[BTAPP_DM_PENDING_SWITCH] == BTAPP_DM_SWITCH_BTC_TO_BB) {
       s[BTAPP_DM_SWITCHED] = FALSE;
-      APPL_TRACE_EVENT("SWITCHED to BB");
+      APPL_TRACE_EVENT("SWITCHED to BB from BTC, %s", playback_text(plb_waits));
       if (plb_waits) btui_app_send_mmi_evt(BTUI_MMI_PLB_SWITCHED_TO_BB, 0);
+    } else {
+      trace_switch_unmatched(s[BTAPP_DM_PENDING_SWITCH], s[BTAPP_DM_SWITCHED]);
     }
   } else if (s[BTAPP_DM_PENDING_SWITCH] == BTAPP_DM_SWITCH_TO_BTC) {
     s[BTAPP_DM_SWITCHED] = TRUE;
@@ -485,10 +531,12 @@
       s[BTAPP_DM_RESUME_STREAM] = FALSE;
       if (plb_waits) btui_app_send_mmi_evt(BTUI_MMI_PLB_SWITCHED_TO_BTC, 0);
     }
-    APPL_TRACE_EVENT("SWITCHED to BTC");
+    // A resume request with playback not waiting is used up without anyone being told; the two
+    // texts together show that case.
+    APPL_TRACE_EVENT("SWITCHED to BTC, %s, %s", p_resume, playback_text(plb_waits));
   } else if (s[BTAPP_DM_PENDING_SWITCH] == BTAPP_DM_SWITCH_TO_MM) {
     s[BTAPP_DM_SWITCHED] = TRUE;
-    APPL_TRACE_EVENT("SWITCHED to MM");
+    APPL_TRACE_EVENT("SWITCHED to MM, %s", p_resume);
     // The request carries 0 on the way to MM and 1 on the way back, and is sent only if the AV
     // source keeps a sync and the UI function is set.
     if (lite_sync && btapp_dm_ui.btui_av_send_sync_request != nullptr) btapp_dm_ui.btui_av_send_sync_request(0);
@@ -497,6 +545,8 @@
       if (btapp_dm_media.av_start_stream != nullptr) btapp_dm_media.av_start_stream();
     }
     if (btapp_dm_media.av_confirm_postponed_start != nullptr) btapp_dm_media.av_confirm_postponed_start();
+  } else {
+    trace_switch_unmatched(s[BTAPP_DM_PENDING_SWITCH], s[BTAPP_DM_SWITCHED]);
   }
   // Posted for success and failure alike, after the state bytes are updated, so its receiver sees
   // the new state.
